The in-memory disk's SameFolder ignores case and trailing backslashes, but it treats an 8.3 name as a different folder: "C:\PROGRA~1" and "C:\Program Files" compare unequal. The interface promises that two names of one folder match whatever their case, short forms or trailing backslash, so a test cannot start the installer from a folder spelled the short way and get the answer Windows would give. SameFolder should recognise the short form of folders that the fake disk lists, at any level of the path. Lookups of files and folders should keep needing the exact spelling.

SameFolder on the fake disk returns Folded(a) == Folded(b), and Folded does two things: it drops trailing backslashes and lowers ASCII letters. Two spellings that differ in any other way therefore count as two folders. An 8.3 name is such a spelling, because "progra~1" and "program files" are simply different text after folding.

The interface that the fake implements describes SameFolder as accepting two names of one folder whatever their case, short forms or trailing backslash. The fake honours two of those three. The installer's interface also has a ShortName call for files, so short names are a matter the installer deals with, and a fake that silently answers "different folder" can steer a test down a branch that a real machine would not take.

Take "C:\PROGRA~1\Tools\" and "C:\Program Files\Tools", with "C:\Program Files" in `folders`, where the fake puts it by default. Today the first folds to "c:\progra~1\tools" and the second to "c:\program files\tools", so the answer is false. With the new code the middle part of the first path is spelled out as "program files", both sides become "c:\program files\tools", and the answer is true.

The needed knowledge is already in the fake: `folders` holds the long names, and an 8.3 name can be derived from a long one. So I expand short parts into long ones, rather than ask each test to register aliases. A table of aliases would need a new field on FakeDisk, and tests would then have to keep it in step with `folders`.

I expand towards the long form rather than shorten both sides. Shortening needs a number after the "~" for every part that does not already fit the 8.3 pattern, and a folder that is missing from `folders` has no siblings to be numbered among. With expansion, a part that matches no listed folder just stays as it is, which is a harmless result. It also means that a path without any "~" comes out exactly as Folded left it.

Expanded walks the folded path from left to right and passes each part to LongName together with the parent spelled out so far. The order matters: in a path with two short parts, the second can be found only when the first has already become its long name, because `folders` lists full long paths. Empty parts are kept too, so the leading backslashes of a network path survive the walk.

For a part with a "~", LongName first collects the direct children of the parent from `folders`, folded, in a std::set. That removes duplicates that differ only in case and gives a stable order. If the part itself is among those children, it is returned untouched, so a folder whose real long name contains a "~" is never mistaken for the alias of another one.

The number needs a rule. Windows numbers colliding names roughly in the order in which they were created, and `folders` is a plain set that records no such order. I number them in name order instead. With "C:\Program Files" and "C:\Program Files (x86)" both listed, the first answers to "progra~1" and the second to "progra~2", which is also the usual result on a real system. A test that lists other colliding names has to know this rule, so the comment states it.

A name that already fits the 8.3 pattern gets no alias with a "~". FitsShortName covers that: one to eight bytes before the dot, one to three after it if there is a dot, no second dot and no space. So "C:\WINDOW~1" against "C:\Windows" is false today and stays false, since "windows" has seven letters. Without this check the fake would accept a name that Windows never hands out, and such names would also use up numbers.

For the other names, ShortPartsOf removes the spaces, splits off the text from the last dot, cut to the dot and three bytes, and removes the remaining dots. The first six bytes of what is left form the stem. "tools v2.beta" gives "toolsv" and ".bet", so its first alias is "toolsv~1.bet". This is a simplification: Windows also replaces some characters and switches to a hashed form after several collisions. I leave both out, because a test disk is unlikely to list folders that need them, and the byte counts are meant for ASCII names.

One trap lies in finding the children. FolderOf returns a path without a backslash whole, so an entry "C:" in `folders` would appear to be its own child, and taking the text behind the parent would then start beyond the end of the string and throw. FolderOf's comment says that a root entry has to be present before anything is written at the root, so such an entry is quite plausible. LongName therefore skips an entry that equals the parent.

The change can turn a false into a true, but not the reverse. Expanded depends only on the folded text and on `folders`, so two paths that fold alike still expand alike. A new true needs a "~" in at least one of the paths. An existing test that passes such a path and expects two different folders would notice, but it would contradict the interface, so I consider that improbable.

I deliberately leave the rest of the disk strict. FolderExists and Exists look up the exact key, and making them accept short names would loosen what the other tests prove about the paths the installer builds. The comment at the top already names SameFolder as the exception on spelling, so I add a sentence after that one to mention 8.3 names, and the comment on Folded says where those are handled.

Tests should pin down the "C:\PROGRA~1\Tools\" pair in both argument orders, the numbering of the two colliding program folders, and "C:\WINDOW~1" staying different from "C:\Windows". Further useful cases are a path with two short parts, a short name that no listed folder answers to, and a disk whose `folders` contains "C:" itself. A last one should check that FolderExists still rejects "C:\PROGRA~1", so that the tolerance does not spread by accident.

@@ -1,6 +1,7 @@
 /*
  * Backs the installer's tests with a disk and a shell kept in memory. Paths are plain keys of maps
- * and sets, so apart from SameFolder a lookup needs the exact spelling, case included. Writers,
+ * and sets, so apart from SameFolder a lookup needs the exact spelling, case included. SameFolder
+ * ignores case and also knows the entries of `folders` by their 8.3 names. Writers,
  * held files and shell objects keep a reference to the fake that made them and report back into
  * it, so the fake must outlive them. Faults come from fields that a test sets beforehand, and each
  * method checks them in a fixed order.
@@ -8,12 +9,21 @@
 #include "tests/unit/FakeSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 namespace ksv::setup {
 namespace {
 
 constexpr char kNotFound[] = "The system cannot find the file specified.";
 constexpr char kNoPath[] = "The system cannot find the path specified.";
+
+// The sizes of an 8.3 name: the longest base and extension, and what is kept before a "~".
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+constexpr std::size_t kShortStem = 6;
 
 // The folder comes back without its backslash, at a root too: "C:\a.txt" gives "C:", so that entry
 // must be in `folders` before anything can be written there. A path without a backslash comes back
@@ -23,13 +33,84 @@
 }
 
 // Drops every trailing backslash and lowers ASCII letters only, so "C:\Windows\" and "c:\windows"
-// fold to the same text. Bytes of other UTF-8 characters stay as they are.
+// fold to the same text. Bytes of other UTF-8 characters stay as they are, and so do 8.3 names:
+// Expanded spells those out.
 std::string Folded(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return path;
+}
+
+// Whether a name is an 8.3 name already, so that Windows gives it no second one with a "~": one to
+// eight bytes, then perhaps a dot with one to three bytes behind it, and no space.
+bool FitsShortName(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  const std::size_t base = std::min(dot, name.size());
+  if (base == 0 || base > kShortBase || name.find(' ') != std::string::npos) return false;
+  if (dot == std::string::npos) return true;
+  const std::size_t extension = name.size() - dot - 1;
+  return extension > 0 && extension <= kShortExtension &&
+         name.find('.', dot + 1) == std::string::npos;
+}
+
+// What stands before the "~" and after the number in the 8.3 name of a longer one.
+struct ShortParts {
+  std::string stem;
+  std::string extension;
+};
+
+// Spaces go, and so do all dots but the last: "program files" gives "progra" and no extension,
+// "tools v2.beta" gives "toolsv" and ".bet". Counts bytes, so it is meant for ASCII names.
+ShortParts ShortPartsOf(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  std::string extension;
+  if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) {
+    extension = name.substr(dot, kShortExtension + 1);
+    name.erase(dot);
+  }
+  name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+  return {name.substr(0, kShortStem), extension};
+}
+
+// The long name of `part`, a folder directly in `parent`; both are folded. Names that share a stem
+// and an extension are numbered in name order, since `folders` does not tell which came first. A
+// part that is a long name itself, or that no folder answers to, comes back as it is.
+std::string LongName(const std::set<std::string>& folders, const std::string& parent,
+                     const std::string& part) {
+  if (part.find('~') == std::string::npos) return part;
+  std::set<std::string> names;
+  for (const std::string& folder : folders) {
+    const std::string known = Folded(folder);
+    // FolderOf gives a root such as "c:" back whole, which would make it its own child.
+    if (known == parent || FolderOf(known) != parent) continue;
+    names.insert(known.substr(parent.size() + 1));
+  }
+  if (names.count(part)) return part;
+  std::map<std::string, int> numbers;
+  for (const std::string& name : names) {
+    if (FitsShortName(name)) continue;
+    const ShortParts parts = ShortPartsOf(name);
+    const int number = ++numbers[parts.stem + parts.extension];
+    if (parts.stem + "~" + std::to_string(number) + parts.extension == part) return name;
+  }
+  return part;
+}
+
+// Folds a folder's path and spells out its 8.3 names, from the left, because each part is looked up
+// under the long name of its parent. Without a "~" the result is that of Folded.
+std::string Expanded(const std::set<std::string>& folders, const std::string& path) {
+  const std::string folded = Folded(path);
+  std::string expanded;
+  std::size_t start = 0;
+  while (start <= folded.size()) {
+    const std::size_t end = std::min(folded.find('\\', start), folded.size());
+    const std::string name = LongName(folders, expanded, folded.substr(start, end - start));
+    expanded += (start == 0 ? "" : "\\") + name;
+    start = end + 1;
+  }
+  return expanded;
 }
 
 class FakeWriter final : public platform::FileWriter {
@@ -158,7 +239,8 @@
 }
 
 bool FakeDisk::SameFolder(const std::string& a, const std::string& b) {
-  return Folded(a) == Folded(b);
+  // Only folders listed in `folders` have an 8.3 name here; any other "~" is compared as text.
+  return Expanded(folders, a) == Expanded(folders, b);
 }
 
 // A stale ".new" goes when it is a plain file; a folder, a link or a held file there stops the
